The end-to-end clock sync test starts the radio units with a known lead in one case only, 2 seconds. Such a lead rarely changes the minute, so a sync that corrected just the seconds could pass there. The clock-drift variant goes up to a minute off, but the test does not check how far off each unit was. Please also run the units at known leads of 30 and 60 seconds. Check that the simulator reports that lead before each unit's first sync, and that this sync brings the unit into step. The existing cases should keep their names and checks.

RadioUnitsEndInStep covers two starting conditions. For the plain variant it passes --clock-ahead 2 to the simulator and expects the first sync of each unit to report a lead of 2.0 s, within 0.05 s. For any other variant, which in this suite means clock-drift, it passes no lead and skips the check on t.before. In both cases it then calls expectInStep on that first sync.

The weak point is the size of the only known lead. A unit 2 s ahead shows a different minute from the computer only when the computer's seconds are 58 or more, so in about one run out of thirty. In the other runs the hour and minute are already right, and correcting the seconds alone is enough. The test would then say nothing about whether the sync sets the whole time of day.

Take a computer at 10:20:15 and a unit 2 s ahead, which reads 10:20:17. If the sync set only the seconds, the unit would land on 10:20:15 and the test would pass. With a lead of 60 s the unit reads 10:21:15. Its seconds are already correct, so the same faulty sync would leave it a full minute ahead, and expectInStep would reject it. I have no sign that the program has this fault. The point is that the present case would probably miss it.

The clock-drift variant does reach larger offsets, since the comment above the fixture puts it at up to a minute either way. Those offsets come with the variant, however, and the test does not check how large they were. A clock-drift run in which every unit started close to the right time would pass just as quietly. I want cases where the lead is chosen and the simulator's own report confirms it.

I choose 30 and 60. At 30 s the minute differs whenever the computer's seconds are 30 or more, so half of the time, and the seconds always need correcting. At 60 s the seconds always agree and the minute is always wrong, which makes it the strictest case for the reason above. Both values stay within the minute that clock-drift already covers, so they ask the program for no larger correction than it is already expected to make. An hour or a day would be interesting too, but nothing here says that the program or the simulator supports such a gap, so I leave those out.

The simplest route would be to copy the test body into a second test with another number, but then the two sets of checks could drift apart. Another route is to make the lead part of the parameter of ClockSync. That parameter is a Play, which other end-to-end tests probably use as well, and its names come from playName, so changing it would disturb the existing test names. Instead I turn the body into a function, expectFirstSyncsInStep, which takes the Play and an optional lead, and I let both suites call it.

The lead is a std::optional<int> because "no lead given" has to stay distinct from a lead of zero. When it holds a value, the function passes --clock-ahead with that number and compares t.before with the same number. The argument and the expectation therefore cannot disagree, whereas today the text "2" and the literal 2.0 are written separately. When it is empty, no option is passed and t.before is not checked, exactly as clock-drift runs today. For the plain variant the result is also the same: std::to_string(2) gives "2", and the comparison is still against 2 with a tolerance of 0.05. The file now uses std::optional itself, so it should include that header directly.

The new suite, ClockLead, takes an int parameter and runs the plain variant with seed 1. I keep the seed fixed because the lead is what these cases vary, and the ClockSync suite already goes through more seeds when FATHOM_SEEDS asks for them. A small naming function gives each case a name such as ahead_60s, so that a failure shows the lead at once. Each of these runs asks for 18 s, as the existing ones do, so the two cases add a little over half a minute when tests run one after another. That seems a fair price for two cases, and it is a reason not to add a long list of leads.

The tolerance on the reported lead needs no scaling. Any small difference between the simulator's clock and the system clock depends on how long the run has lasted, not on how far ahead the unit starts, so 0.05 s suits 60 s as well as it suits 2 s. One thing still has to be checked: a run just before midnight, where a unit 60 s ahead has already passed into the next day. The present case has the same question in the last 2 s of the day, and the answer depends on how the simulator works out its lead.

What the new cases pin down is therefore precise. The simulator must report 30 s or 60 s before the first sync of each unit that it lists, and that first sync must leave the unit in step. If --clock-ahead were ignored, t.before would be near zero and the case would fail, so a pass cannot come from units that were never ahead. ClockSync keeps its fixture, test name and variants.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -89,21 +90,19 @@
     EXPECT_LT(t.transit, 1.0) << t.unit;
 }
 
-// Units two seconds ahead, or (clock-drift) up to a minute off either way and running up to
-// 500 ppm fast or slow: every unit's first sync brings it into step.
-struct ClockSync : ::testing::TestWithParam<Play> {};
-
-TEST_P(ClockSync, RadioUnitsEndInStep) {
-    const bool plain = GetParam().variant == "plain";
+// Runs the radio units and expects every unit's first sync to bring it into step. With `ahead`
+// given, all units start that many seconds ahead, and the simulator must report that lead
+// before the sync; without it the variant alone decides how far off they start.
+void expectFirstSyncsInStep(const Play& play, std::optional<int> ahead) {
     std::vector<std::string> args{"--type", "0"};
-    if (plain) args.insert(args.end(), {"--clock-ahead", "2"});
-    const SyncRun run = runAutoSync(GetParam(), args, 18);
+    if (ahead) args.insert(args.end(), {"--clock-ahead", std::to_string(*ahead)});
+    const SyncRun run = runAutoSync(play, args, 18);
 
     std::set<std::string> synced;
     for (const Taken& t : syncsTaken(run)) {
         if (!synced.insert(t.unit).second) continue;  // the first sync of each unit
-        if (plain) {
-            EXPECT_NEAR(t.before, 2.0, 0.05) << t.unit;
+        if (ahead) {
+            EXPECT_NEAR(t.before, *ahead, 0.05) << t.unit;
         }
         expectInStep(t);
     }
@@ -116,8 +115,35 @@
     }
 }
 
+// Units two seconds ahead, or (clock-drift) up to a minute off either way and running up to
+// 500 ppm fast or slow: every unit's first sync brings it into step.
+struct ClockSync : ::testing::TestWithParam<Play> {};
+
+TEST_P(ClockSync, RadioUnitsEndInStep) {
+    std::optional<int> ahead;  // clock-drift brings its own offsets
+    if (GetParam().variant == "plain") ahead = 2;
+    expectFirstSyncsInStep(GetParam(), ahead);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ClockSync, ::testing::ValuesIn(plays({"plain", "clock-drift"}, 1)),
                          playName);
+
+// Leads that setting the seconds alone would not undo: 30 s ahead, a unit shows the wrong
+// minute half of the time; 60 s ahead, its seconds are right and its minute is always wrong.
+// One seed is enough, as the lead is what these cases vary.
+struct ClockLead : ::testing::TestWithParam<int> {};
+
+// Test names such as "ahead_30s", so that a failure names the lead to replay.
+std::string leadName(const ::testing::TestParamInfo<int>& info) {
+    return "ahead_" + std::to_string(info.param) + "s";
+}
+
+TEST_P(ClockLead, UnitsFurtherAheadEndInStep) {
+    const Play play{"plain", 1};
+    expectFirstSyncsInStep(play, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leads, ClockLead, ::testing::Values(30, 60), leadName);
 
 // Every unit's clock jumps 8 s after the start, some of them after their first sync: the
 // program sees the unit's time out of step in its next message, says so, and syncs it again
